An item panel's content height has to be worked out by hand in its table row, together with menuY, and both must be redone whenever thumbnails are added or change size. The height also scales with the window's y factor while the thumbnails scale with the mean factor, so a column that fits one window shape can run out of its content on another. A row should be able to set contentHeight to 0 or less and have its panel sized to its entries, with the column and a separate "none" entry placed to match and menuY and noneY ignored. Rows with a positive contentHeight must stay as they are.

Today build gives every panel a content height of row.contentHeight * py and puts the thumbnail menu at plainPoint(row.menuX, row.menuY). These two numbers depend on each other, because alignItemsVerticallyWithPadding centres the column on the menu's origin. To fit a list exactly, the author of a row has to add up the thumbnail heights and the gaps, write down the total, and then write down about half of it as menuY. One more thumbnail in the range makes both numbers wrong.

There is a second problem that careful arithmetic does not solve. The content height is multiplied by py, whereas the thumbnails and the padding are multiplied by S, the mean factor. Take ten thumbnails 100 high with padding 20: the column is 1180 when S is 1, and a contentHeight of 1220 with menuY 610 leaves 20 at each end when py is also 1. If py is 0.5 and S is 0.75, the column is 885 but the content is only 610, centred at 305. The column then reaches from -137.5 to 747.5, so it runs past both ends of the content.

The fix is to let a row ask for a height taken from its entries. ItemPanelRow is declared in the header, which I want to leave alone, so the request has to use a value that means nothing useful now. A contentHeight of 0 is such a value: it currently produces content of height 0, which the ScrollView puts at the top of the view, with a column hanging around it and no range to scroll through. Negative values are no more useful, so I treat every height that is not positive as the same request.

I considered enlarging the content automatically whenever the column turns out taller than a positive contentHeight. That would change panels whose numbers were chosen on purpose, for example with overlapping thumbnails or extra room at the bottom, and it would also have to move the menu. Keeping the behaviour behind a value that the row sets itself means that a positive height still goes through the same two formulas as before.

The height has to come from the real items, since only they know their image size. The column height is the sum of getRect().size.height over the entries in the menu, plus row.padding * S for each gap between neighbours. This matches what the menu documents for its alignment: scaled items count with their scaled height, and negative padding overlaps them. The content size therefore has to be set after the items exist, and I move that call to just before the menu is created. A ScrollView shows its top-left again whenever its content is resized, so the list still opens on its first entries.

A fitted panel needs a little air at its ends, so I leave a margin of 20 design units, scaled by py, above and below. For the ten thumbnails with both factors at 1, a contentHeight of 0 now gives a content height of 1220 and a menu at y 610, so the column spans 20 to 1200. With py 0.5 and S 0.75 the margin is 10, the content is 905 and the menu sits at 452.5, so the column fits there too.

The row with noneAlone needs its own treatment, because its "none" entry is not in the column but in an ordinary menu at noneY. In a fitted panel it goes above the column, separated by the same margin rather than by the padding, because a negative padding would make the two menus overlap. If that entry is 60 high after scaling, the first example grows to a content height of 1300 and the entry is centred at 1250, which leaves 20 above it. This relies on the item being anchored at its centre, as the existing placement at noneY probably does too.

The remaining edge cases follow from the sum. A single entry has no gap, so the padding is added only when there is more than one. An empty number range without a "none" entry gives a column of 0 and content that is only the two margins. Content shorter than the view is acceptable, since the ScrollView keeps it at the top. In a fitted row menuX still applies, while menuY and noneY are ignored, and the comment above the class functions has to say so.

A test should build a row with contentHeight 0 and check that the content height equals the entry heights plus gaps plus two margins, and that the first and last entries lie inside the content. It should repeat this with negative padding, with noneAlone, and in a window where py and S differ. A row with a positive contentHeight should be checked for the same content size and menu position as now.

@@ -7,11 +7,31 @@
 
 using namespace tiplow;
 
+namespace {
+
+// Left free above and below the entries of a panel that takes its height from them, and between
+// a lone "none" entry and the column. Design units on the y axis.
+constexpr float kFitMargin = 20;
+
+// Height of the column that alignItemsVerticallyWithPadding makes of the entries: their scaled
+// heights and one gap between neighbours. Three entries 100 high with padding -10 give 280.
+float columnHeight(const std::vector<MenuItem*>& entries, float padding) {
+    float height = 0;
+    for (const MenuItem* entry : entries) height += entry->getRect().size.height;
+    if (entries.size() > 1) height += padding * float(entries.size() - 1);
+    return height;
+}
+
+}  // namespace
+
 // Turns each table row into a scroll view holding a menu of thumbnails, and hands out borrowed
 // pointers to the results. Panels are built in row order, so one index names the same row in the
 // table, in item() and in the choose call. Within a panel the "none" entry comes first when the
 // row has one, then the thumbnails by number. An index out of range gives null, as does a lookup
 // before build.
+// A row whose contentHeight is 0 or less gets content just tall enough for its entries. Its
+// menuY and noneY are then ignored: the column fills the content between two margins, and a lone
+// "none" entry sits above the column.
 MenuItem* ItemPanels::item(std::size_t i, std::size_t k) const {
     if (i >= panels_.size() || k >= panels_[i].items.size()) return nullptr;
     return panels_[i].items[k];
@@ -31,8 +51,7 @@
         owner->addChild(panel.get(), kZ);
         panel->setPosition(hidden);
         panel->setDirection(ScrollView::Direction::Vertical);
-        panel->setContentSize({row.contentAsBackdrop ? (backdrop.width - 10) * px : view.width,
-                               row.contentHeight * py});
+        const float contentWidth = row.contentAsBackdrop ? (backdrop.width - 10) * px : view.width;
 
         Built built;
         built.view = panel.get();
@@ -59,15 +78,34 @@
         // Left out of this menu, a lone "none" entry still sits at index 0 of built.items.
         if (none && !row.noneAlone) inMenu.push_back(none.get());
         for (const auto& thumb : kept) inMenu.push_back(thumb.get());
+
+        const float padding = row.padding * S;
+        float contentHeight = row.contentHeight * py;
+        Vec2 menuAt = plainPoint(row.menuX, row.menuY);
+        Vec2 noneAt = plainPoint(row.menuX, row.noneY);
+        if (row.contentHeight <= 0) {
+            // Measured on the items, since they scale with S and not with py.
+            const float margin = kFitMargin * py;
+            const float column = columnHeight(inMenu, padding);
+            menuAt.y = margin + column / 2;
+            contentHeight = column + 2 * margin;
+            if (none && row.noneAlone) {
+                const float noneHeight = none->getRect().size.height;
+                noneAt.y = margin + column + margin + noneHeight / 2;
+                contentHeight += margin + noneHeight;
+            }
+        }
+        panel->setContentSize({contentWidth, contentHeight});
+
         RefPtr<MenuTouchDown> menu = MenuTouchDown::createWithArray(inMenu);
-        menu->alignItemsVerticallyWithPadding(row.padding * S);
-        menu->setPosition(plainPoint(row.menuX, row.menuY));
+        menu->alignItemsVerticallyWithPadding(padding);
+        menu->setPosition(menuAt);
         panel->addChild(menu.get());
         built.menu = menu.get();
         if (none && row.noneAlone) {
             // An ordinary menu: it claims its touch for itself, before the panel and the layer.
             RefPtr<Menu> alone = Menu::createWithItem(none.get());
-            alone->setPosition(plainPoint(row.menuX, row.noneY));
+            alone->setPosition(noneAt);
             panel->addChild(alone.get());
         }
         panels_.push_back(std::move(built));
